The collar neck edge test can report its measurements through COLLAR_NECK_TABLE, but that table keeps only the worst size of each collar. It does not show whether a difference grows steadily with the size, changes sign, or belongs to one odd size. Please add a second optional report: with COLLAR_NECK_SIZES set to a file name, each collar gets its own markdown table there, with one row per standard size comparing its neck edge with the measured and the drawn necklines. The existing table and the checks should stay as they are.

The test measures every collar for every standard size, but its report discards almost all of that. The `update` lambda replaces a `Worst` entry only when the new difference is larger in absolute value, or when the entry is still empty. By the time the table is built, one size per collar and column is left. That is enough to judge whether a collar is acceptable, but not to see why it is off.

Two sizes show the loss. Suppose a collar has a neck edge of 15.050 against a neckline of 15.000 in the first size, and 15.960 against 16.000 in the second. The differences are 0.050 and -0.040. Today the first one enters the empty entry and the second is dropped, because 0.040 is not greater than 0.050. The table then shows 0.050 alone, and nobody can tell that the collar runs long in one size and short in the other. With a row per size, both values appear with their signs.

The numbers are already there inside the loop: the neck edge, the neckline from `m.Neckline(c)`, and the drawn neckline. I only need to keep them. I collect one string of rows per collar in a vector parallel to `worst` and append to it once per size. The loop goes through the sizes first and the collars inside, so writing straight to a file would interleave the collars. Collecting by collar index puts all sizes of one collar under each other, which is the order in which a trend can be read.

I considered adding columns to the existing table, such as the smallest and largest signed difference. That would change a format somebody may already compare between runs, and it would still hide which sizes lie between the extremes. A separate variable, COLLAR_NECK_SIZES, leaves the first report alone and makes the longer one optional. I stay with markdown because the existing report uses it and because some collar names contain commas, which would need quoting in a comma-separated file.

Each collar's section begins with its name and bodice code, followed by a sentence about the difference it is designed to have. A collar with 0.5 inch of ease built in would otherwise look wrong in every row. When `designed` is `NAN`, the sentence says that the neck edge does not follow the neckline, so a reader does not take a large difference for a defect. The 1/16 inch check in the loop already relies on the same field in the same way.

The drawn neckline needs care, because the loop evaluates it only when `c.bodice` is not 0. I move `drawn` out of that block and start it at `NAN`, so the row can be appended after the block for every collar. `SizeRow` leaves the last two cells empty when it receives `NAN`. For a size called A with the first pair of numbers above and a drawn neckline of 14.980, the row is `| A | 15.050 | 15.000 | 0.050 | 14.980 | 0.070 |`. Without a drawn neckline it ends after 0.050 with two empty cells, so the column count still matches the heading.

A collar marked `backOnly` is compared with the back neckline alone, and the headings have to say so. Its section therefore uses B and "Drawn back neckline" where the others use B + F and "Drawn neckline". If a drawn neckline is not found, the existing `EXPECT_GT` checks fail and name the piece. The value then goes into the row as it is, just as it already goes into `update`. I see no reason to disguise it, since the test is red in that case anyway.

Both reports need the same steps: look up the variable, open the file, write the text and expect the stream to be good. I put these into `WriteReport` and use it for COLLAR_NECK_TABLE as well. The first report keeps its text, its variable and its failure message, which is still the file name. Without a variable the function returns at once, so an ordinary run creates no file.

Both files are written after the loop. If a fatal assertion ends the test earlier, neither report appears, which is how the existing table already behaves. Setting both variables to the same path would leave only the second report, because each write opens the file afresh. I accept that, since two variables naturally call for two files.

The checks on the collars do not change: the same comparisons run with the same tolerance, and `update` receives the same arguments. The one new expectation is that the second file can be written, and it applies only when its variable is set. I don't think the report text needs a test of its own, because it is a diagnostic output like the first table. What is worth checking by hand is that each section has one row per standard size and that the largest absolute difference in a section agrees with the collar's entry in the worst-size table. The comment at the top has to mention the new variable, since that is where the first one is explained.

@@ -5,7 +5,9 @@
 // on the fold or cut twice count twice) and compared with B + F.
 //
 // With COLLAR_NECK_TABLE set to a file name, the worst difference of each
-// collar over the sizes is written there as a markdown table.
+// collar over the sizes is written there as a markdown table. With
+// COLLAR_NECK_SIZES set to a file name, each collar gets a markdown table of
+// its own there, with a row for every size.
 
 #include "sizes/RoutineCases.h"
 
@@ -232,6 +234,43 @@
     return text;
 }
 
+// One size's row of a collar's own table: the neck edge against the neckline
+// the collar routine measures, and against the drawn one (NAN when the bodice
+// has no pieces here).
+std::string SizeRow(const std::string& size, double edge, double neckline, double drawn)
+{
+    const std::string row = "| " + size + " | " + Fixed(edge) + " | " + Fixed(neckline) + " | " +
+                            Fixed(edge - neckline) + " | ";
+    if (std::isnan(drawn))
+        return row + " | |\n";
+    return row + Fixed(drawn) + " | " + Fixed(edge - drawn) + " |\n";
+}
+
+// A collar's own table under its name, with the difference it is built with.
+std::string SizesSection(const CollarCase& c, const std::string& rows)
+{
+    const std::string designed = std::isnan(c.designed)
+                                     ? "The neck edge does not follow the neckline."
+                                     : "Designed difference: " + Fixed(c.designed) + ".";
+    const std::string measured = c.backOnly ? "B" : "B + F";
+    const std::string drawn = c.backOnly ? "Drawn back neckline" : "Drawn neckline";
+    return "## " + std::string(c.name) + ", bodice " + std::to_string(c.bodice) + "\n\n" + designed +
+           "\n\n| Size | Neck edge | " + measured + " | Difference | " + drawn +
+           " | Difference |\n|---|---:|---:|---:|---:|---:|\n" + rows + "\n";
+}
+
+// Writes the text to the file that the environment variable names; without
+// the variable nothing is written.
+void WriteReport(const char* variable, const std::string& text)
+{
+    const char* out = std::getenv(variable);
+    if (!out)
+        return;
+    std::ofstream file(out);
+    file << text;
+    EXPECT_TRUE(file.good()) << out;
+}
+
 void LoadSize(const std::string& size)
 {
     const std::string path = SizesDirectory() + "/" + size + ".std";
@@ -251,6 +290,7 @@
         double edge = 0, neckline = 0;
     };
     std::vector<Worst> worst(std::size(Cases)), worstDrawn(std::size(Cases));
+    std::vector<std::string> rows(std::size(Cases));  // of each collar's own table
     // Whether a difference is the new worst of its column.
     auto update = [&](Worst& w, double difference, const std::string& size, double edge, double neckline) {
         if (w.size.empty() || std::fabs(difference) > std::fabs(w.difference))
@@ -271,12 +311,14 @@
             }
             update(worst[i], difference, size, m.edge, m.Neckline(c));
             const DrawnNeckline d = DrawnNecklineOf(c);
+            double drawn = NAN;
             if (c.bodice != 0) {
                 EXPECT_GT(d.back, 0) << what << ": back neckline not found";
                 EXPECT_GT(d.front, 0) << what << ": front neckline not found";
-                const double drawn = c.backOnly ? d.back : d.back + d.front;
+                drawn = c.backOnly ? d.back : d.back + d.front;
                 update(worstDrawn[i], m.edge - drawn, size, m.edge, drawn);
             }
+            rows[i] += SizeRow(size, m.edge, m.Neckline(c), drawn);
         }
     }
     // Against B + F, and against the pieces' drawn necklines.
@@ -295,11 +337,11 @@
             table << Fixed(d.edge) << " | " << Fixed(d.neckline) << back << " | " << Fixed(d.difference)
                   << " | " << d.size << " |\n";
     }
-    if (const char* out = std::getenv("COLLAR_NECK_TABLE")) {
-        std::ofstream file(out);
-        file << table.str();
-        EXPECT_TRUE(file.good()) << out;
-    }
+    WriteReport("COLLAR_NECK_TABLE", table.str());
+    std::string sections;
+    for (std::size_t i = 0; i < std::size(Cases); ++i)
+        sections += SizesSection(Cases[i], rows[i]);
+    WriteReport("COLLAR_NECK_SIZES", sections);
 }
 
 }  // namespace
